A binding loses track of its argument after loading. Writing one back gives the operation, target and component but no `arg`, so a dump cannot tell `SetActive` true from `SetActive` false. Spawning a template points the binding's target into the copy, but a scene object passed as the argument still refers to the template's own object, so the call acts on the wrong thing.

Please make the written form include `arg` for bool, int, float, string, vector, scene object and template arguments, and make scene object arguments follow the copy just as the target does.

A `Binding` holds a target, a type, an operation and a `std::any` argument. The binding codec's encode function starts its output with `op`, adds `target` unless `findAtClick` is set, and adds `component` when there is a type. It never looks at `v.arg`. Its remap function has a single statement, which passes `v.target` through `r.map`. In both functions the argument is the one part of the stored call that is forgotten.

On the encode side the result is a lossy dump. Take a binding with target `Door`, operation `SetActive` and argument true. Today it is written as an object with `op` set to `SetActive` and `target` set to `Door`, and the same binding with argument false gives exactly the same object. With the change the first gains `arg` set to true and the second gains `arg` set to false. The documented binding form already has an `arg` key, so I am filling in a known key and not inventing a format.

The remap side is worse, because it changes behaviour and not only a dump. `Remap::map` looks up the clone index of an object and returns the matching entry of `clones`. Suppose a template's button has its target at clone index 0 and passes the object at clone index 2 as the argument. After spawning, the target is `clones[0]`, but the argument is still the prototype's object at index 2. The click then reaches the right component and hands it a detached object that belongs to the template. With the change the argument becomes `clones[2]`.

The difficulty is that the argument's type is erased. `OpInfo` offers `decodeArg` and `invoke` but nothing that encodes or remaps, and adding such functions would mean changing the registry header and the way operations are registered. Inside this file I can ask the `std::any` what it holds, using the pointer form of `any_cast`, which returns null on a mismatch instead of throwing. The types worth asking for are the ones with a fixed, non-template codec: bool, int, float, string, `glm::vec3`, `Ref<SceneObject>` and `Template`. Each branch calls the matching `FieldCodec`, so an argument is written exactly as a field of the same type would be.

The types that are themselves templates, such as component references, asset references, arrays and registered records, cannot be enumerated here. For those, encode keeps leaving `arg` out and remap leaves the value alone, which is what happens now. A comment on the helper says so, so that a missing key in a dump is not read as proof that the operation takes no argument. Covering them would need per-operation functions in `OpInfo`, which is a larger change.

The helper writes into the output object instead of returning a value, because null is a legitimate result. An empty `Ref<SceneObject>` or an empty `Template` encodes to null, and that must appear as `arg` set to null, since the operation does have an argument. An operation without a parameter has an empty `std::any`, matches no branch and gets no key. If the helper returned JSON, these two cases would need some extra marker to stay apart.

For remap I reuse the `Ref<SceneObject>` codec on the value inside the `std::any`, changing it in place. An empty reference should stay empty there, and an object outside the template has clone index -1, so `map` returns it unchanged. Copying a `std::any` copies the value it contains, so altering the spawned binding's argument does not touch the prototype's. The new statement does not depend on the target, so a binding that finds its component at click time has its argument corrected as well.

Tests should pin down both halves. For encoding, `SetActive` with true and with false should give different objects, one operation of each listed argument type should show its value under `arg`, an empty object reference should show null, and an operation without a parameter should have no `arg` key. For remapping, a template whose binding passes one of its own objects should be spawned twice, and each copy's call should receive that copy's object while the prototype's binding still refers to its own.

@@ -4,7 +4,8 @@
  * grows on the way out, each level putting its own index or key in front, so the final message
  * names the exact spot. Object and template paths are resolved through the LoadContext, which
  * means the objects must exist before fields that name them are decoded. The remap methods pass
- * each held object through a Remap and keep the result.
+ * each held object through a Remap and keep the result; for a binding that covers the target and
+ * an argument that is itself an object reference.
  */
 #include "engine/data/field_codec.h"
 
@@ -89,6 +90,28 @@
 
 // --- bindings -------------------------------------------------------------------
 
+// Writes the argument of a binding under "arg", in the form a field of the same type has. The
+// any does not say how to encode what it holds, so the types with a codec of their own are tried
+// in turn. An operation without a parameter has an empty any and gets no key. Nor does an argument
+// of another type (component or asset reference, array, record): a missing key is no proof that
+// the operation takes none. An empty reference is still an argument and is written as null.
+static void encodeBindingArg(const std::any& arg, Json& out) {
+    if (const auto* flag = std::any_cast<bool>(&arg))
+        out["arg"] = FieldCodec<bool>::encode(*flag);
+    else if (const auto* integer = std::any_cast<int>(&arg))
+        out["arg"] = FieldCodec<int>::encode(*integer);
+    else if (const auto* number = std::any_cast<float>(&arg))
+        out["arg"] = FieldCodec<float>::encode(*number);
+    else if (const auto* text = std::any_cast<std::string>(&arg))
+        out["arg"] = FieldCodec<std::string>::encode(*text);
+    else if (const auto* vector = std::any_cast<glm::vec3>(&arg))
+        out["arg"] = FieldCodec<glm::vec3>::encode(*vector);
+    else if (const auto* object = std::any_cast<Ref<SceneObject>>(&arg))
+        out["arg"] = FieldCodec<Ref<SceneObject>>::encode(*object);
+    else if (const auto* tmpl = std::any_cast<Template>(&arg))
+        out["arg"] = FieldCodec<Template>::encode(*tmpl);
+}
+
 void Binding::invoke(World& world) const {
     // Searches afresh on each call and takes the first active object, in world order, that has the
     // component. A binding with a fixed target skips this and does not ask whether its object is
@@ -219,11 +242,18 @@
     // Leaving the key out is what decode reads back as findAtClick.
     if (!v.findAtClick) out["target"] = encodeObjectPath(v.target.get());
     if (v.type) out["component"] = v.type->name;
+    // Without it, SetActive(true) and SetActive(false) would read the same in a dump.
+    encodeBindingArg(v.arg, out);
     return out;
 }
 
 void FieldCodec<Binding>::remap(Binding& v, const Remap& r) {
     if (SceneObject* o = v.target.get()) v.target = static_cast<SceneObject*>(r.map(o));
+    // An object passed as the argument must follow the copy too, or the spawned control would hand
+    // the prototype's detached object to the operation. This does not depend on the target: a
+    // binding that searches at each click has none but may still carry such an argument.
+    if (auto* object = std::any_cast<Ref<SceneObject>>(&v.arg))
+        FieldCodec<Ref<SceneObject>>::remap(*object, r);
 }
 
 } // namespace engine
